A help template gets a command's flags as one flat list, so a page for a command with many settings cannot put a heading over the flags of each section. A template would have to work the sections out from the dotted names itself.

Please also give templates a list called `FlagSections`. Each item has `Name`, `Description` and `Flags`, and the section is the first part of the flag name. Flags that belong to no section come first under an empty name, and a section's own flag is listed with its section. `Flags` must stay as it is, so that existing templates keep working.

Today `RenderHelp` puts the flags into the template data once, as `data["Flags"]`, a vector of `Flat` rows in the order the encoder gives them. A template can range over that list and print each row. It has no value that says where one section ends and the next begins. For a settings record with a handful of nested sections, the only page it can easily produce is one long column of dotted names.

The grouping information is already in the data, but only inside the text of `Name`. The documented naming scheme is that a nested field gives `kubernetes.namespace`, a map entry gives `entries.<name>.field`, and an element of a list of records gives `hosts[0].name`. In all three the section is the text before the first dot or opening bracket. A template could probably cut that out with the library's string functions. It would still struggle with the row named just `kubernetes`, which looks like any top-level flag until a later row shows that it has children.

That row is the reason I group in C++ with two passes over the flags. The first pass collects the section names from every flag that has a dot or a bracket. The second pass places each flag. A flag whose whole name is a known section goes into that section and also supplies its description. Any other flag goes wherever the new helper `SectionName` says, and for a plain flag that is the empty name. A single pass would depend on the section's own row being met before or after its children, and I prefer not to tie the grouping to that.

I considered starting a new group whenever the prefix changes while walking the list, because the rows arrive sorted byte-wise. That breaks on realistic names. The digit `2` sorts before `[`, so `hosts`, `hosts2` and `hosts[0].name` arrive in exactly that order. A run-based grouping would split `hosts` in two with `hosts2` in between. Collecting into a `std::map` keyed by section name avoids this, and it also settles the order of the sections. The empty key sorts before every other key, so the flags without a section come first with no special case, and the named sections follow in name order.

Take the flags `debug`, `hosts`, `hosts2`, `hosts[0].name`, `kubernetes` and `kubernetes.namespace`. At present a template sees those six rows under `Flags` and nothing else about them. With the change `Flags` still holds the same six rows, and `FlagSections` holds three items. The first has an empty name and contains `debug` and `hosts2`. The second is `hosts` with `hosts` and `hosts[0].name`, and the third is `kubernetes` with `kubernetes` and `kubernetes.namespace`. The `kubernetes` item takes its description from the `kubernetes` row.

Only the first part of the name counts. A flag such as `kubernetes.tls.cert` lands in `kubernetes`, not in a section of its own for `tls`. Deeper nesting would need a tree, and therefore a recursive template, which is a lot of machinery for a help page whose need is a heading per block. The section's own row stays in its `Flags` because the command line accepts a section flag on its own, and dropping it would hide a valid flag. As a result every flag appears in exactly one item.

Two cases give less than a full item. When every flag sits in a section, the map never gets an empty key, so there is no item with an empty name and a template prints no blank heading. When a section has children but no row of its own, which may be so for some maps, the description stays empty and the template can test for that. A command without settings has no flags at all, so its `FlagSections` is an empty list, just as `Flags` is.

The order of two statements matters in `RenderHelp`. `flags` is moved into `data["Flags"]`, so the sections have to be built before that move, or they would be computed from a moved-from vector. `SectionsOf` takes the rows by const reference and copies them into the sections. That duplicates some short strings once per help page, which does not matter here. It also keeps `Flags` exactly as it was for templates that already use it.

The new record needs a reflection description so that the engine can read `Name`, `Description` and `Flags` from it. Its `Flags` field is a list of `Flat`, so I declare it after the reflection of `Flat` in `config::parser`. Describing it earlier could have the compiler check whether `Flat` is a described record before that description exists. The record and the grouping function go into an unnamed namespace, because nothing outside `RenderHelp` needs them. The signature of `RenderHelp` does not change, so the help command that calls it with its own template and resource list needs no change.

Tests can go through `RenderHelp` with a small template that ranges over `FlagSections` and prints each name followed by its flags. One case should mix plain flags with a nested record and check that the unnamed item comes first and that the section's own flag and description land in the section. Another should use a list of records next to a field whose name is the list's name plus a digit, to pin down that the section is not split. A third should use a command without settings and expect no items. A check that `Flags` prints the same rows as before would guard existing templates.

@@ -1,9 +1,11 @@
 /*
- * Builds the data of a help page (the command's view, its flag rows, its subcommands and,
- * optionally, resource kinds) into a dictionary, renders the template over it and writes the
- * result through a tab-aligning writer.
+ * Builds the data of a help page (the command's view, its flag rows, the same rows grouped by
+ * section, its subcommands and, optionally, resource kinds) into a dictionary, renders the
+ * template over it and writes the result through a tab-aligning writer.
  */
 #include "cli/help_page.h"
+
+#include <map>
 
 #include "config/flag/flag.h"
 #include "config/generator/generator.h"
@@ -24,6 +26,13 @@
   r.Field("Name", &CommandView::Name);
   r.Field("Description", &CommandView::Description);
   r.Field("Hidden", &CommandView::Hidden);
+}
+
+// The section a flag name points into: the text before its first "." or "[" ("kubernetes" for
+// "kubernetes.namespace", "hosts" for "hosts[0].name"). Empty for a name without either.
+std::string SectionName(const std::string& flag) {
+  const std::size_t end = flag.find_first_of(".[");
+  return end == std::string::npos ? std::string() : flag.substr(0, end);
 }
 
 // Only name, description and hidden flag are copied; the template sees nothing else of a command.
@@ -50,12 +59,52 @@
 }  // namespace config::parser
 
 namespace cli {
+namespace {
+
+// The flags of one top-level section of the settings. Described after parser.Flat, whose
+// description the Flags field needs.
+struct FlagSection {
+  std::string Name;         // empty for the flags outside any section
+  std::string Description;  // that of the section's own flag, empty when it has none
+  std::vector<config::parser::Flat> Flags;
+};
+CVX_REFLECT(FlagSection, "cli.FlagSection") {
+  r.Field("Name", &FlagSection::Name);
+  r.Field("Description", &FlagSection::Description);
+  r.Field("Flags", &FlagSection::Flags);
+}
+
+// Groups the flags by section, each flag in exactly one: first those outside any section (left
+// out when there are none), then the sections by name. Within a section the order is kept.
+std::vector<FlagSection> SectionsOf(const std::vector<config::parser::Flat>& flags) {
+  // The names are collected first: a section's own flag ("kubernetes") is told from a plain
+  // one only by the flags below it.
+  std::map<std::string, FlagSection> sections;
+  for (const auto& flag : flags) {
+    const std::string name = SectionName(flag.Name);
+    if (!name.empty()) sections[name].Name = name;
+  }
+  for (const auto& flag : flags) {
+    const auto own = sections.find(flag.Name);
+    if (own != sections.end()) {
+      own->second.Description = flag.Description;
+      own->second.Flags.push_back(flag);
+    } else {
+      sections[SectionName(flag.Name)].Flags.push_back(flag);
+    }
+  }
+  std::vector<FlagSection> out;
+  for (auto& [name, section] : sections) out.push_back(std::move(section));
+  return out;
+}
+
+}  // namespace
 
 base::Result<> RenderHelp(std::ostream& out, const Command& cmd, std::string_view text,
                           const std::vector<const Command*>& commands,
                           const std::vector<ResourceEntry>* resources) {
   std::vector<config::parser::Flat> flags;
-  // A command without settings gets an empty flag list.
+  // A command without settings gets an empty flag list and no flag sections.
   if (cmd.Configuration.IsValid()) {
     // Completed on a copy: the command's own settings stay as loaded.
     const reflect::Any completed(cmd.Configuration);
@@ -68,6 +117,8 @@
 
   reflect::Dict data;
   data["Cmd"] = reflect::Any::Of(ViewOf(cmd));
+  // Grouped before the flags are moved into the data.
+  data["FlagSections"] = reflect::Any::Of(SectionsOf(flags));
   data["Flags"] = reflect::Any::Of(std::move(flags));
   data["SubCommands"] = reflect::Any::Of(std::move(subs));
   // The key is set only when a list is given; the default page passes null.
